When an argument table in docs/reference/ disagrees with kova.h, the test failure names the routine and the page, but not where on the page to look or which argument is wrong. Some routines take around thirty arguments, so the reader has to compare two long lists by eye and then search the page. The failure should say which argument departs first, what each side has there, and at which line of the page. A stale routine entry should be reported with its line too. Both reports need test cases that do not depend on the real pages.

Each `Entry` keeps two things today: `page`, the file name of the page where the heading was found, and `args`, the names read from its argument table. `reference_entries` reads each page with `std::getline` but does not count lines. By the time a comparison fails, the position of the heading and of every row is already lost.

The comparison itself is sound. `EXPECT_EQ(it->second.args, args)` catches a swapped, missing or surplus argument, and I do not want to change what passes or fails. The weakness is the text that follows a failure: it says the argument table differs from kova.h, and gtest adds both lists. `KOVA_MUV005` takes 31 arguments in the header, so a single swap means reading two lists of 31 names side by side and then finding the row in the page by hand.

So two pieces are needed. The parser has to remember places, and something has to turn two lists into a sentence about the first position where they part. I write a place as page name, colon and line number, for example `sample.md:8`, because many editors and terminals can jump straight to that form.

For the heading, `place` takes over from `page`, since the page name is contained in it and both failure messages that printed `page` can print `place` instead. For the rows I add `row_places`, filled in the same branch that fills `args`. The two vectors therefore always have the same length, and `row_places[i]` is safe wherever `args[i]` is.

It would be cheaper to store a bare line number per row and combine it with the entry's page. That would be wrong in one case that the code's own comment describes: a name headed twice reuses one entry, its rows are appended, and the heading's location is overwritten. If the second heading is on another page, a row from the first page would be reported with the second page's name. Keeping the full place for every row avoids this, and I extend the comment to say so.

The sentence comes from a small function, `first_difference`. It walks both lists while the names agree and stops at index `i`. If both lists end there, they are equal and the result is empty. If only the table has ended, the header's argument has no row. If only the header has ended, the table has a surplus row. Otherwise both names exist and differ. Positions are printed as `i + 1`, so they count from 1 as an argument table normally does.

Take an entry headed at `sample.md:3` with rows T, N, IDX at lines 7, 8 and 9, and a header order of T, IDX, N. Today the message names the routine, then `sample.md`, and says that the table differs. With the new code the heading reads `sample.md:3` and the text goes on with "argument 2 is N at sample.md:8 but IDX in kova.h". If the header also had KDIAG after the same three names, it would say "argument 4 is KDIAG in kova.h but has no row in the table".

I report the first departure and not every one. After a dropped row all later positions are shifted, so a full list of mismatches would mostly repeat one mistake. A proper alignment of the two lists would be more precise, but it is far more machinery than a failure message deserves, and gtest still shows both complete lists. An entry without any argument table is handled by the same path: its list is empty, so the result is that argument 1 has no row, which is true.

The function also needs a way to be tested, because on a healthy tree its output never appears. It takes plain values, so an `Entry` built in the test is enough. I pin the equal case, the swap, the surplus row and the missing row, each with its exact text. Those are the four ways out of the function, and an off-by-one in the position or in the choice of row would show up in at least one of them.

The line counting is harder to reach, since the directory is fixed inside `reference_entries`. I could split the loop into a function that takes a stream, but that would move the whole state machine for little gain. Giving the function a directory parameter that defaults to docs/reference/ leaves calls without an argument as they are and lets a test point it at a page of its own. The test writes a page of ten lines into a subdirectory of `testing::TempDir()`, clears any leftover from an earlier run first, and removes the directory afterwards.

That page has a title, a heading in backquotes on line 3, the table header on line 5, the separator on line 6, two rows on lines 7 and 8, and a second heading on line 10 with no table. The blank lines and the separator matter, because a counter that only advanced on recognised lines would give smaller numbers. For this reason I count at the top of the loop, before any branch can `continue`. The second heading checks that an entry without a table gets a place and no rows.

The check for stale entries only changes in what it prints: the condition stays, and the message shows the heading's line next to the page name. Nothing here adds a demand on the real pages, so a reference that passes today still passes. I deliberately do not check the numbers in the first column against the position, because that would be a new rule for the documents rather than a clearer report, and the pages would have to be checked against it first.

@@ -84,18 +84,23 @@
 
 // An entry of the reference: a "### NAME" heading and, in its section, the argument table
 // (header "| # | name | ...") whose rows "| n | `NAME` | ..." list the arguments in order.
+// Places are written "page:line", with lines counted from 1.
 struct Entry {
-  std::string page;
+  std::string place;  // of the heading
   std::vector<std::string> args;
+  std::vector<std::string> row_places;  // of the row of each argument, parallel to args
 };
-std::map<std::string, Entry> reference_entries() {
+// Reads every page of dir; the tests of the parser itself pass a directory of their own.
+std::map<std::string, Entry> reference_entries(const fs::path& dir = kSource / "docs/reference") {
   std::map<std::string, Entry> out;
   const std::regex heading(R"(^###\s+`?(\w+)`?)");
   const std::regex table_header(R"(^\|\s*#\s*\|\s*name\s*\|)");
   const std::regex row(R"(^\|\s*(\d+)\s*\|\s*`?(\w+)`?\s*\|)");
-  for (const auto& f : fs::directory_iterator(kSource / "docs/reference")) {
+  for (const auto& f : fs::directory_iterator(dir)) {
     if (f.path().extension() != ".md") continue;
     std::ifstream in(f.path());
+    const std::string page = f.path().filename().string();
+    int number = 0;
     std::string line;
     Entry* current = nullptr;
     // Before means a heading was seen and its table header is awaited; Inside means rows are being
@@ -103,12 +108,13 @@
     // after a heading is used.
     enum { Before, Inside, Done } table = Done;
     while (std::getline(in, line)) {
+      const std::string place = page + ":" + std::to_string(++number);
       std::smatch m;
       if (std::regex_search(line, m, heading)) {
         // A name headed twice, even on different pages, reuses one entry: its rows are appended
-        // and the page is overwritten.
+        // and the heading's place is overwritten. Each row keeps its own page and line.
         Entry& e = out[m[1].str()];
-        e.page = f.path().filename().string();
+        e.place = place;
         current = &e;
         table = Before;
       } else if (line.rfind("## ", 0) == 0) {
@@ -124,11 +130,62 @@
           table = Done;
         } else if (std::regex_search(line, m, row)) {
           current->args.push_back(m[2].str());
+          current->row_places.push_back(place);
         }
       }
     }
   }
   return out;
+}
+
+// Says where the argument table of an entry first departs from the header's arguments, with the
+// position counted from 1. Empty when the two agree.
+std::string first_difference(const Entry& e, const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < e.args.size() && i < args.size() && e.args[i] == args[i]) ++i;
+  if (i == e.args.size() && i == args.size()) return "";
+  const std::string argument = "argument " + std::to_string(i + 1) + " is ";
+  if (i == e.args.size()) return argument + args[i] + " in kova.h but has no row in the table";
+  const std::string row = argument + e.args[i] + " at " + e.row_places[i];
+  if (i == args.size()) return row + " but kova.h ends before it";
+  return row + " but " + args[i] + " in kova.h";
+}
+
+// The places are only printed when a check fails, so they are pinned here on a small page.
+TEST(Reference, EntriesKeepTheLinesOfTheirHeadingAndRows) {
+  const fs::path dir = fs::path(testing::TempDir()) / "kova_reference_entries";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  std::ofstream(dir / "sample.md") << "# Sample\n"
+                                      "\n"
+                                      "### `KOVA_ONE`\n"
+                                      "\n"
+                                      "| # | name | meaning |\n"
+                                      "|---|---|---|\n"
+                                      "| 1 | `T` | temperature |\n"
+                                      "| 2 | `N` | number of entries |\n"
+                                      "\n"
+                                      "### KOVA_TWO\n";
+  const auto entries = reference_entries(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(entries.size(), 2u);
+  const Entry& one = entries.at("KOVA_ONE");
+  EXPECT_EQ(one.place, "sample.md:3");
+  EXPECT_EQ(one.args, (std::vector<std::string>{"T", "N"}));
+  EXPECT_EQ(one.row_places, (std::vector<std::string>{"sample.md:7", "sample.md:8"}));
+  const Entry& two = entries.at("KOVA_TWO");
+  EXPECT_EQ(two.place, "sample.md:10");
+  EXPECT_TRUE(two.args.empty());
+  EXPECT_TRUE(two.row_places.empty());
+}
+
+TEST(Reference, DifferenceNamesTheFirstArgumentThatDeparts) {
+  const Entry e{"sample.md:3", {"T", "N", "IDX"}, {"sample.md:7", "sample.md:8", "sample.md:9"}};
+  EXPECT_EQ(first_difference(e, {"T", "N", "IDX"}), "");
+  EXPECT_EQ(first_difference(e, {"T", "IDX", "N"}), "argument 2 is N at sample.md:8 but IDX in kova.h");
+  EXPECT_EQ(first_difference(e, {"T", "N"}), "argument 3 is IDX at sample.md:9 but kova.h ends before it");
+  EXPECT_EQ(first_difference(e, {"T", "N", "IDX", "KDIAG"}),
+            "argument 4 is KDIAG in kova.h but has no row in the table");
 }
 
 TEST(Reference, ListsEveryRoutineWithTheHeadersArgumentsInOrder) {
@@ -142,15 +199,16 @@
       ADD_FAILURE() << name << " has no \"### " << name << "\" entry in docs/reference/";
       continue;
     }
-    EXPECT_EQ(it->second.args, args) << name << " (" << it->second.page
-                                     << "): the argument table differs from kova.h";
+    EXPECT_EQ(it->second.args, args) << name << " (" << it->second.place
+                                     << "): the argument table differs from kova.h: "
+                                     << first_difference(it->second, args);
   }
   // An entry for a routine the header no longer declares is stale.
   for (const auto& [name, e] : entries) {
     // Only KOVA_ entries with an argument table count as routines, so data-block entries are not
     // reported as stale.
     if (name.rfind("KOVA_", 0) == 0 && !e.args.empty()) {
-      EXPECT_TRUE(routines.count(name)) << name << " (" << e.page << ") is not declared in kova.h";
+      EXPECT_TRUE(routines.count(name)) << name << " (" << e.place << ") is not declared in kova.h";
     }
   }
 }
